Help texts in common layouts lose structure when they are turned into a manual page. In a list that pairs short and long names ("-a, --all"), an option with only a long name, aligned under the other long names, is swallowed by the description of the option above it. In the usage, "or:" is kept as if it were the program's name, "Usage:" alone on its line gives no usage forms, and forms aligned behind a wider gap after the label run together. Such options should be entries of their own, and such usage forms should be read separately and cleanly.

The parser has two weak spots that belong together, because both concern alignment in a help text that a reader takes in at a glance and the code does not. One is the option list, where an entry is recognised by its indentation alone. The other is the usage at the top, where only one spelling of the label and one fixed column are understood. A page is supposed to say what the help says, so a lost entry or a wrong first word in a usage form is an error in the result and not just a cosmetic matter.

In ParseSection, itemIndent is the indentation of the first indented line in the section, and a line becomes an item only if its indent is at most itemIndent. Anything deeper goes to the next branch when the last block is an Item, and so becomes part of that item's description. That is right for wrapped descriptions, but it is wrong for a long-only option, which is conventionally set a few columns deeper so that its name lines up with the other long names.

Take "  -a, --all       list everything" followed by "      --color     use colours". Here itemIndent is 2 and the descriptions begin at column 18. The second line has an indent of 6, so today it joins the description of "-a, --all", and the section has one item. What I want is two items, the second with the tag "--color" and the description "use colours". SplitItem can already produce that from the line, since column 18 is a clean break in it; the line only has to reach SplitItem.

The simplest rule would be to treat any deeper line that begins with "--" as an item. I don't trust it, because a wrapped description can easily begin with the name of another option, and a table inside a description may list options too. The list itself offers better evidence: where an entry reads "-a, --all", the position of its "--" is exactly the column at which long-only options are aligned. So I look for such a pair at itemIndent and accept a deeper line as an option only if it is indented to precisely that column and begins with "--" and a letter or digit.

For the example, the pair "  -a, " ends at column 6, and "      --color" is indented by 6, so it qualifies. A wrapped description at column 18 that happens to begin with "--color" does not, because its indent is 18. A list with no such pair yields -1 for the column, and then the additional test never succeeds, so lists of commands or of long options at a single indentation are read as they are now.

One layout remains ambiguous. Some lists put the description on the line below the tag, indented by four more columns, which for an itemIndent of 2 is column 6 again. There, a description line beginning with "--quiet" looks exactly like an aligned option. DescriptionColumn settles this: if the descriptions themselves begin at the column of the long names, that column says nothing about options, and I switch the additional rule off for the section. Its lines then stay description, as they do today.

DescriptionColumn has to know about the aligned options as well. It counts every line deeper than itemIndent as a continuation, and falls back on the most frequent continuation indentation when no item shows a gap behind its tag. In a list whose descriptions all stand on lines of their own, several long-only options would be counted as continuations at column 6 and could outvote the real description column. Counting them as items avoids that, and it also lets their own gaps contribute to starts, which is the stronger evidence.

A list may also open with a long-only option. Then itemIndent is already the deeper column, and both that line and a later "  -b, --bar" satisfy indent <= itemIndent, so both are items today. The pair search looks only at lines whose indent equals itemIndent, so it most likely finds nothing in such a list, and nothing needs to be found there. I leave the choice of itemIndent alone for that reason.

On the usage side, ParseHelp requires the first line to start with "Usage: ", including the space, and treats indented lines below it as further forms if their indent is at most usageLabel.size(), which is 7. For "Usage: tool [OPTION]... FILE" followed by "  or:  tool --version", the second line has an indent of 2 and becomes the form "or:  tool --version". The synopsis presumably emphasises the first word of a form as the program's name, so "or:" would take that place. The form should be "tool --version", and a line that begins with "or: " should always start a new form, however deep it stands.

A label alone on its line fails differently. Trailing spaces are chopped before the check, so "Usage:" can never match "Usage: ", and help.usage stays empty. The forms below it probably end up in a section named after the label, while the synopsis has nothing to print. With "Usage:" and then "  tool FILE", I want help.usage to hold "tool FILE". The first line under the label sets the indentation of the forms, and a deeper line continues the form above it, which is the same convention that the labelled line already follows.

The fixed column 7 is also only correct when exactly one space follows the label. With "Usage:  tool a" and "        tool b", the second form is aligned at column 8, which is greater than 7, so today both are joined into "tool a tool b". Measuring where the first form really begins gives 8 here, and the second line becomes a form of its own. With a single space the measured column is still 7, so the usual texts give the same forms as before.

All this is too much to keep inline in ParseHelp, so I move the reading of the usage into a function of its own that fills the forms and returns how many lines it has consumed. ParseHelp goes on from that index as it does now. If "Usage:" is not followed directly by an indented line, the function finds no forms and returns 0, so the label line is left to the section parsing just as it is today. A first line such as "Usage:tool", with no space, is likewise not taken as usage. A blank line still ends the usage, and for a label alone on its line with a blank directly below it this means that indented lines after the blank go into a section headed "Usage".

Callers need no change. The generator's main calls ParseHelp for the program and for its commands, looks up "Commands" with Find, and passes the results to RenderPage. The signatures and the Help structure stay as they are, and the new helpers are internal. What a caller does notice is the content: more Item blocks in a list with aligned long-only options, and usage forms that were missing, merged or prefixed before. For a help text with "Usage:" alone and forms directly below it, a section under that heading should also no longer appear.

Tests should pin down the two-option example with its tags and descriptions, once with the descriptions beside the tags and once with them on the following lines. A further case should have descriptions at the long-name column with one line that begins with "--", and check that it stays description. For the usage, the "or:" form, the label on its own line with a wrapped form, and the two-space alignment each deserve a comparison of help.usage, together with "Usage:" followed by a blank line, which must leave help.usage empty.

@@ -36,19 +36,43 @@
     return heading.startsWith(QLatin1String("Example"));
 }
 
+// The column where the long names begin in a list that pairs them with short ones
+// ("-a, --all"); options without a short name are set there. -1 without such a pair.
+int LongOptionColumn(const QStringList& lines, int itemIndent)
+{
+    static const QRegularExpression pair(QStringLiteral("^ *-[^- ], (?=--)"));
+    for (const QString& line : lines) {
+        if (Indent(line) != itemIndent)
+            continue;
+        const QRegularExpressionMatch match = pair.match(line);
+        if (match.hasMatch())
+            return int(match.capturedEnd());
+    }
+    return -1;
+}
+
+// An option without a short name, set in to the column of the long names.
+bool IsAlignedOption(const QString& line, int longColumn)
+{
+    return longColumn >= 0 && Indent(line) == longColumn && line.size() > longColumn + 2
+           && line.mid(longColumn).startsWith(QLatin1String("--"))
+           && line.at(longColumn + 2).isLetterOrNumber();
+}
+
 // The column where a list section's descriptions begin: where most items' descriptions
 // begin after the gap behind their tags, else the most frequent indentation of the lines that
 // continue items; -1 when neither shows it.
-int DescriptionColumn(const QStringList& lines, int itemIndent)
+int DescriptionColumn(const QStringList& lines, int itemIndent, int longColumn)
 {
     std::map<int, int> starts, continuations;
     for (const QString& line : lines) {
         if (IsBlank(line))
             continue;
         const int indent = Indent(line);
-        if (indent > itemIndent) {
+        const bool aligned = IsAlignedOption(line, longColumn);
+        if (indent > itemIndent && !aligned) {
             ++continuations[indent];
-        } else if (indent == itemIndent) {
+        } else if (indent == itemIndent || aligned) {
             const qsizetype gap = line.indexOf(QLatin1String("  "), indent);
             if (gap > indent)
                 ++starts[Indent(line.mid(gap)) + int(gap)];
@@ -103,7 +127,12 @@
                 itemIndent = Indent(line);
                 break;
             }
-    const int column = lists ? DescriptionColumn(lines, itemIndent) : -1;
+    int longColumn = lists ? LongOptionColumn(lines, itemIndent) : -1;
+    const int column = lists ? DescriptionColumn(lines, itemIndent, longColumn) : -1;
+    // Where the descriptions begin at the column of the long names too, a line there is
+    // description, even one that starts with an option.
+    if (column == longColumn)
+        longColumn = -1;
 
     bool afterBlank = true;
     for (const QString& line : lines) {
@@ -118,7 +147,7 @@
                 last->lines << line.trimmed();
             else
                 section.blocks.push_back({Block::Paragraph, {}, {line.trimmed()}});
-        } else if (lists && indent <= itemIndent) {
+        } else if (lists && (indent <= itemIndent || IsAlignedOption(line, longColumn))) {
             section.blocks.push_back(SplitItem(line, column));
         } else if (lists && last && last->kind == Block::Item) {
             // Lines set in deeper than the descriptions (a table inside one) keep that
@@ -142,6 +171,42 @@
         for (QString& line : block.lines)
             line = line.mid(common);
     }
+}
+
+// Reads the usage at the top of a help text into its forms and returns how many lines it
+// takes up, 0 without one. The first form stands behind the label or, where the label is
+// alone on its line, below it. Further forms stand under the first one's first word or behind
+// "or:"; a deeper line continues the form above.
+int ParseUsage(QStringList& usage, const QStringList& lines)
+{
+    static const QString label = QStringLiteral("Usage:");
+    static const QString alternative = QStringLiteral("or: ");
+    if (lines.isEmpty() || !lines.first().startsWith(label))
+        return 0;
+
+    const QString rest = lines.first().mid(label.size());
+    int formIndent = 0;
+    if (rest.isEmpty()) {
+        formIndent = lines.size() > 1 ? Indent(lines.at(1)) : 0;
+    } else if (rest.startsWith(QLatin1Char(' '))) {
+        formIndent = int(label.size()) + Indent(rest);
+        usage << rest.trimmed();
+    } else {
+        return 0;
+    }
+
+    int taken = 1;
+    for (; taken < lines.size() && !IsBlank(lines.at(taken)) && Indent(lines.at(taken)) > 0; ++taken) {
+        const QString form = lines.at(taken).trimmed();
+        if (form.startsWith(alternative))
+            usage << form.mid(alternative.size()).trimmed();
+        else if (Indent(lines.at(taken)) <= formIndent)
+            usage << form;
+        else
+            usage.back() += QLatin1Char(' ') + form;
+    }
+    // A label with no form below it is left to be read as a heading.
+    return usage.isEmpty() ? 0 : taken;
 }
 
 // The usual order of a manual page's sections; headings it does not know keep their place
@@ -294,18 +359,7 @@
     }
 
     Help help;
-    int i = 0;
-    static const QString usageLabel = QStringLiteral("Usage: ");
-    if (!lines.isEmpty() && lines.first().startsWith(usageLabel)) {
-        help.usage << lines.first().mid(usageLabel.size()).trimmed();
-        // Forms below it stand under its first word; a deeper line continues the form above.
-        for (i = 1; i < lines.size() && !IsBlank(lines.at(i)) && Indent(lines.at(i)) > 0; ++i) {
-            if (Indent(lines.at(i)) <= usageLabel.size())
-                help.usage << lines.at(i).trimmed();
-            else
-                help.usage.back() += QLatin1Char(' ') + lines.at(i).trimmed();
-        }
-    }
+    int i = ParseUsage(help.usage, lines);
 
     std::vector<QStringList> sectionLines(1);
     help.sections.emplace_back();
